When a store entrance test fails, its output should say which arrival went wrong. Today the other-tags test checks AICars and Untagged together and merges both flags, and an arrival whose door or player lacks the needed component names neither in a message.

OtherTagsDoNothing sends in AICars and then Untagged, and only afterwards looks at the result. Its flag check is a single expression, `*t.entered || *t.showText`, so a failure reveals neither the tag that triggered the reaction nor the branch that ran. `Arrive` has a similar gap. It calls `OnTriggerEnter` directly on the result of `GetComponent<StoreEntrance>()` and dereferences whatever `GetComponent<Collider>()` returned for the player. `GetComponent` returns a null pointer when nothing matches, so a scene wiring mistake probably ends in a crash instead of a readable failure.

For the tags, I run the same checks after each arrival inside a loop, with a `SCOPED_TRACE` that carries the tag, and I give each flag its own expectation. Two separate tests would also isolate the tags, but they would repeat the body for no benefit. For the lookups, the fixture already has a convention: `FixtureError` with the object's name in the message. `Get<Collider>` follows it for the player. `StoreEntrance` declares no `kTypeName`, so `Get` does not compile for it, and the door needs its own check that throws the same error. An `ASSERT_NE` inside `Arrive` would return only from the helper and let the test carry on, so throwing is the better fit.

Suppose an entrance wrongly sets `showText` for Untagged. The present check reports that the combined expression is true, and AICars remains equally suspect. With the new checks, the AICars pass is clean and the failure names `*t.showText` under the trace for Untagged. If the `WeaponShopEnter` object loses its entrance script, the test fails with `"WeaponShopEnter" has no StoreEntrance`.

The loop does not reset the scene between tags, so a reaction to AICars can show up again in the Untagged pass; the first trace is the one to read. The expectations are as strict as before, and the state after AICars alone is now pinned down too. `before` is still taken ahead of both arrivals, so a move caused by either tag is caught.

@@ -57,14 +57,18 @@
     // after Arrive see what the call itself did.
     Collider* collider = nullptr;
     if (tag == "Player") {
-      collider = Find("PlayerTransform").GetComponent<Collider>();
+      collider = &Get<Collider>("PlayerTransform");
     } else {
       Object& car = CreateObject("CarCollider");
       car.SetTag(tag);
       car.SetPosition({0, 500, 0});  // out of everyone's way
       collider = &Add<BoxCollider>(car);
     }
-    Find(GetParam().entrance).GetComponent<StoreEntrance>()->OnTriggerEnter(*collider);
+    // StoreEntrance has no kTypeName, so Get cannot look it up; a missing one is reported alike.
+    const std::string door = GetParam().entrance;
+    auto* entrance = Find(door).GetComponent<StoreEntrance>();
+    if (!entrance) throw test::FixtureError("\"" + door + "\" has no StoreEntrance");
+    entrance->OnTriggerEnter(*collider);
   }
   Vec3 Player() { return Find("PlayerTransform").Position(); }
   Label& Text() { return Get<Label>(GetParam().text); }
@@ -144,13 +148,16 @@
 TEST_P(EntranceTest, OtherTagsDoNothing) {
   const Twin& t = GetParam();
   const Vec3 before = Player();
-  Arrive("AICars");
-  Arrive("Untagged");
-  // Both flags must be clear: neither the walking nor the driving branch may react to these tags.
-  EXPECT_FALSE(*t.entered || *t.showText);
-  EXPECT_EQ(Player(), before);
-  EXPECT_FALSE(Find(t.contents).ActiveSelf());
-  EXPECT_FALSE(Text().Enabled());
+  for (const char* tag : {"AICars", "Untagged"}) {
+    SCOPED_TRACE(std::string("after an arrival tagged ") + tag);
+    Arrive(tag);
+    // Both flags must be clear: neither the walking nor the driving branch may react to the tag.
+    EXPECT_FALSE(*t.entered);
+    EXPECT_FALSE(*t.showText);
+    EXPECT_EQ(Player(), before);
+    EXPECT_FALSE(Find(t.contents).ActiveSelf());
+    EXPECT_FALSE(Text().Enabled());
+  }
 }
 
 TEST_P(EntranceTest, EnteredFlagOutlivesARestartButTheContentsGoAway) {
